The program opens the glossary beside itself when there is one, and otherwise the one in the user's data folder. Nothing on the command line tells which of the two applies, so a user who wants to back up or repair the table, or a script that does, has to repeat that rule by hand.

Please add `zendo --where [DIR]`. It should print the absolute path of the glossary directory and end, without a window or a display. The exit status should tell whether a glossary is there, and a stray word or another lookup option should be refused. `--help` should describe it.

The help text states the rule in prose: the table "datalar" beside the program, else the one in $XDG_DATA_HOME/zendo/, or the one in DIR. The program applies this rule each time it opens the glossary, but the usage lines offer only ways to open it or look something up. The result of the rule is therefore never available to a shell, although backing up or repairing the table begins with knowing its directory.

Typing `zendo --where` today does nothing helpful. `ParseCommandLine` takes out `--print`, `--json` and `--selection` and treats what remains as a directory or a word. `--where` does not begin like a path, so it ends up as the word, and the program goes on to look up the text "--where" in a window. A script without a display probably fails before it gets even that far.

The rule already exists as a function, `GlossaryDirectoryFor`, which takes the executable's path. I want to call it and not write the rule a second time, because a second version could drift from what the window opens. It needs `QCoreApplication::applicationFilePath()`, so an application object has to exist, but a `QCoreApplication` is enough. The `--print` branch already works that way, and the new branch belongs directly before it, under a comment that covers both.

The cleanest home for the flag would be a field of `TCommandLine`, next to `print` and `json`. That means changing the shared parser and its header for an option that only `main` acts on. I keep it local instead: `WhereRequested` scans the raw arguments, and `PrintDirectory` takes the option out of the list before handing the rest to `ParseCommandLine`. DIR is then recognised by exactly the same rules as everywhere else, including `./` and `../` paths.

The scan stops at `--`, because the parser promises that what follows `--` is never an option. So `zendo -- --where` still looks up the text "--where". The same stop makes `removeOne` safe: when `WhereRequested` is true, the first `--where` in the list is the option itself. A second one stays in the list, becomes a word and is refused.

Refusing a word matters more than it may seem. The parser reads a bare name such as `Belgeler` as a word unless that folder holds the glossary. If `zendo --where Belgeler` ignored the word, it would print the default directory, and a script would go on to work on the wrong table. The new code writes a message to standard error that suggests `./DIR` and returns `kPrintUsage`, which is 2. The options `--print`, `--json` and `--selection` get the same answer, since they ask for a lookup and this option makes none.

For the exit status I reuse the codes declared for `--print`, because `kPrintFailed` already covers the case of no glossary. The directory is printed even then, since it is where a glossary would be looked for, and a short message goes to standard error so that standard output holds only the path. The check is for a file named `datalar.dat`, the name by which the parser recognises a glossary. It does not open the table, so a damaged table still counts as present, which suits someone who is about to repair it.

Suppose there is no table beside the program, `XDG_DATA_HOME` is unset and the home folder is /home/u. `GlossaryDirectoryFor` gives `/home/u/.local/share/zendo/`, and `zendo --where` prints `/home/u/.local/share/zendo`, with status 0 if the table is there and 1 if it is not. The final separator goes because `QDir::absolutePath` drops it. In the working directory /srv, `zendo --where ./sozluk` prints `/srv/sozluk`, where today the same arguments are taken as a word. I write the path with `QFile::encodeName`, so that a name with Turkish letters comes out in the bytes the file system uses.

Tests should run the program without a display and pin down four cases: a directory holding `datalar.dat` gives its absolute path and status 0; an empty or missing directory gives the path and status 1; a bare word, or `--selection` beside `--where`, gives status 2 and nothing on standard output; and `XDG_DATA_HOME` pointing to a temporary folder decides the path when DIR is absent. The last case needs a build directory with no table beside the program.

The usage lines and the option list in the help text need the new form, and so does the comment at the top that lists the ways to start the program. The help text also refers to zendo(1), so the manual page should gain the same entry; that is separate work. The one change for existing use is that a `--where` before any `--` is no longer searched for as text, which I accept for a glossary of Turkish words.

@@ -5,7 +5,8 @@
 // are told apart). One ZENDO runs per user and glossary: a
 // second one hands its word to the running window, which comes to the front, and ends.
 // "zendo --selection [DIR]" looks up the selected text so; "zendo --print [--json] [DIR] WORD"
-// answers on standard output without a window (see command_line_lookup.h).
+// answers on standard output without a window (see command_line_lookup.h); "zendo --where [DIR]"
+// prints the directory that the glossary is opened from (see PrintDirectory).
 #include "app/command_line_lookup.h"
 #include "app/engine_settings.h"
 #include "app/main_window.h"
@@ -16,6 +17,8 @@
 #include "controls/text_codec.h"
 #include "db/components/engine_component.h"
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QSaveFile>
 #include <QStringList>
@@ -28,6 +31,7 @@
 const char kHelp[] = R"(usage: zendo [DIR] [WORD]
        zendo --selection [DIR]
        zendo --print [--json] [DIR] WORD
+       zendo --where [DIR]
 The Turkish glossary. Opens the glossary table "datalar" beside the program, else the one in
 $XDG_DATA_HOME/zendo/ (~/.local/share/zendo/), or the one in DIR, and looks up WORD when it is
 given; without DIR and without a glossary, offers to build one there from the dictd dictionaries
@@ -36,11 +40,47 @@
   --selection  look up the selected text (else the clipboard's) in the running window
   --print      print the explanations of WORD and of its stems without a window
                (exit 3 when nothing matches); --json prints them as one JSON object
+  --where      print the directory that the glossary is opened from, without a window
+               (exit 1 when no glossary is there)
   --help       show this help and end
   --version    show the version and end
 
 See zendo(1).
 )";
+
+// Whether "--where" stands among the raw arguments, before a "--" that ends the options.
+bool WhereRequested(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--where") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers "--where" for `arguments`, those after the program's name: the absolute path of the
+// glossary's directory on standard output, whether or not a glossary is there, and messages on
+// standard error. Returns kPrintFound when the glossary is there, kPrintFailed when it is not,
+// and kPrintUsage when more than a directory is given.
+// Requires: a QCoreApplication, and WhereRequested.
+int PrintDirectory(QStringList arguments) {
+    // The first one is the option itself, which ParseCommandLine would take for a word.
+    arguments.removeOne(QStringLiteral("--where"));
+    const zendo::TCommandLine command = zendo::ParseCommandLine(arguments);
+    // A bare folder name counts as a word: answering with the default directory would mislead.
+    if (!command.word.isEmpty() || command.print || command.json || command.selection) {
+        std::fputs("zendo: --where takes only a directory (a folder here is ./DIR)\n", stderr);
+        return zendo::kPrintUsage;
+    }
+    const QDir directory(command.directory.isEmpty()
+            ? zendo::GlossaryDirectoryFor(QCoreApplication::applicationFilePath())
+            : command.directory);
+    std::printf("%s\n", QFile::encodeName(directory.absolutePath()).constData());
+    if (!directory.exists(QStringLiteral("datalar.dat"))) {
+        std::fputs("zendo: no glossary in this directory\n", stderr);
+        return zendo::kPrintFailed;
+    }
+    return zendo::kPrintFound;
+}
 
 } // namespace
 
@@ -56,7 +96,11 @@
             return 0;
         }
     }
-    // No display is needed, nor any window's application object.
+    // For these two no display is needed, nor any window's application object.
+    if (WhereRequested(argc, argv)) {
+        QCoreApplication application(argc, argv);
+        return PrintDirectory(QCoreApplication::arguments().mid(1));
+    }
     if (zendo::PrintRequested(argc, argv)) {
         QCoreApplication application(argc, argv);
         return zendo::PrintLookup(zendo::ParseCommandLine(QCoreApplication::arguments().mid(1)),
